Pictures that carry no timestamp get the wrong playback time when the video's stamps do not start at zero. After a stamped start they come too early or too late, and if a loop opens with unstamped pictures, the first stamped one can land seconds away. An unstamped picture should follow its predecessor by one frame, and stamped ones should continue smoothly from there, so that playback keeps an even pace.

The emit lambda turns each picture's best_effort_timestamp into a playback time t by computing loopOffset + pts - firstPts. For a stamped picture, pts is on the file's own time scale, so subtracting firstPts is right. For a picture with AV_NOPTS_VALUE, pts is lastTime - loopOffset + frameSeconds, which is already measured from the start of the loop. Subtracting firstPts from that value mixes two scales, and the result is only correct when firstPts happens to be 0.

Take 25 frames a second, so frameSeconds is 0.04, and a first stamp of 2.00 s. The first picture gets t = 0. If the second has no stamp, its pts is 0.04 and t becomes -1.96, so the t <= lastTime check moves it to 0.02. Every further unstamped picture also advances by only 0.02, which is twice the proper speed. With a first stamp of -0.08 the error goes the other way, and the second picture lands at 0.12 instead of 0.04. The opposite order fails as well: if the very first picture has no stamp, firstPts becomes 0, and a following stamp of 2.04 s yields t = 2.04, a stall of about two seconds. The player passes its clock to TakeFrameAt, so these times directly decide when a picture appears.

Adding firstPts back in the unstamped branch would cure the first two examples but not the third, because there firstPts is fixed by a picture that has no stamp at all. I prefer to compute the expected time directly on the playback clock: 0 for the very first picture, otherwise lastTime + frameSeconds. An unstamped picture takes that time as it is. The first stamped picture of a loop also takes it, and fixes stampShift, the distance from file stamps to the playback clock, which later stamps then reuse. The three examples give 0.04, 0.04 and 0.04.

With this, loopOffset has no work left. After a rewind the expected time is lastTime + frameSeconds, exactly the value loopOffset is given today, so it is enough to reset stampShift to NAN there. A loop whose pictures are all stamped keeps its timing, since its first picture still lands at the start of the loop and the others keep their distances from it. The check that keeps times rising stays in place for repeated or backward stamps. One result shifts deliberately: if a loop opens with an unstamped picture, the first stamp after it is placed one frame later even if its own value suggests a longer gap, because nothing tells how that value relates to the start.

A test should pin down the times of a stream starting at 2.00 s with an unstamped second picture and a third stamped 2.08, expecting 0, 0.04 and 0.08 within a small tolerance. A second case should open with an unstamped picture followed by a stamp of 2.04 and expect 0 and 0.04. A looping run is also worth covering, to check that the second pass starts one frame after the last picture of the first. Such clips probably have to be built specially, since most containers stamp their pictures.

@@ -337,19 +337,27 @@
   Frame frame;
   Scaler scaler;
   const double timeBase = av_q2d(stream->time_base);
-  double loopOffset = 0;  // where the current loop starts on the playback clock
-  double firstPts = NAN;  // of the first loop, so playback starts at 0
-  double lastTime = -1;   // of the last frame handed out
+  // Added to a stamp in seconds to place it on the playback clock. Each loop sets it at its first
+  // stamped picture, so playback starts at 0 whatever stamp the file begins with.
+  double stampShift = NAN;
+  double lastTime = -1;  // of the last frame handed out
   uint64_t framesThisLoop = 0;
 
   // Converts and queues one decoded picture; false when asked to stop.
   auto emit = [&]() -> bool {
     const int64_t stamp = frame.f->best_effort_timestamp;
-    // Stamps count in units of the stream's time base: 180000 at 1/90000 is 2 s. A picture without
-    // a stamp is placed one frame after the last, or at 0 if it is the very first.
-    double pts = stamp == AV_NOPTS_VALUE ? (lastTime < 0 ? 0 : lastTime - loopOffset + frameSeconds) : stamp * timeBase;
-    if (std::isnan(firstPts)) firstPts = pts;
-    double t = loopOffset + pts - firstPts;
+    // A picture is expected one frame after the last, or at 0 if it is the very first. One without
+    // a stamp is placed exactly there.
+    const double expected = lastTime < 0 ? 0 : lastTime + frameSeconds;
+    double t = expected;
+    if (stamp != AV_NOPTS_VALUE) {
+      // Stamps count in units of the stream's time base: 180000 at 1/90000 is 2 s.
+      const double pts = stamp * timeBase;
+      // The first stamp of a loop only ties the file's scale to the playback clock; the later ones
+      // are then placed by their distance from it.
+      if (std::isnan(stampShift)) stampShift = expected - pts;
+      t = pts + stampShift;
+    }
     // Frame times must keep rising, because TakeFrameAt() looks only at the front of the queue. At
     // 25 frames a second, a repeated stamp moves on by 0.02 s.
     if (t <= lastTime) t = lastTime + frameSeconds * 0.5;  // keep the clock moving on odd stamps
@@ -414,10 +422,9 @@
         return;
       }
       // The next pass begins one frame after the last picture: at 25 frames a second, a last frame
-      // at 9.96 s puts the new start at 10.00 s. Clearing firstPts makes each pass measure from
-      // its own first stamp.
-      loopOffset = lastTime + frameSeconds;
-      firstPts = NAN;
+      // at 9.96 s puts the new start at 10.00 s. emit() sees to that through lastTime; clearing
+      // stampShift makes each pass measure from its own first stamp.
+      stampShift = NAN;
       framesThisLoop = 0;
       // Tries the start of the video stream first, then the start of the file as a whole.
       if (Ffmpeg().av_seek_frame(demux.ctx, index, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
